ExpectedNozzleTable can work out the expected figures for one shift or, with an empty till argument, for every shift, but not for a chosen few. Passing "1,2" today looks for a shift with that literal name. Joining two single-shift tables is no substitute, because each nozzle's adjustments are split evenly over the readings kept. Let the till argument name several shifts between commas, with optional spaces around each name, and work out the table over all of them together. An empty argument and a single shift name must give what they give now.

The shift filter sits in the counts lambda, as the condition till.empty() || found->second.shift == till. It therefore has two settings: an empty text keeps every shift, and any other text keeps the tills whose shift equals it exactly. With till as "1,2", a till of shift "1" is compared with the whole text "1,2" and rejected, and so is a till of shift "2". Unless some shift really bears that name, no till counts and the expected table comes out empty.

A test could call the function once for each shift and merge the maps, since the shift is part of the row key. The volumes, prices and costs would be right, but the discounts and surcharges would not. The function sums the adjustments first and then splits each sum evenly over the nozzle's readings of that fuel, so the result depends on which tills are counted together. Suppose one nozzle has one reading and a 10.00 discount in shift "1", and three readings and a 2.00 discount in shift "2". Merged single-shift tables put 10.00 on the first row and about 0.67 on each of the others. Counted together, 12.00 over four readings puts 3.00 on each row. The selection therefore has to reach counts itself.

I extend the meaning of the existing till argument instead of adding a parameter. The signature is declared in a header, and the end-to-end tests already pass the argument as a string, either empty or held in a variable. A comma-separated text keeps those calls compiling and needs no second entry point. A new helper, SelectedShifts, turns the text into a std::set of names before the lambda is defined, so the text is parsed once per call and not once per reading or sale line.

The delicate point is the meaning of an empty set, which the lambda takes as no filter, just as it takes an empty till today. A malformed text such as "," must not slip into that meaning, because a test would then silently check against every shift. For that reason the helper starts by inserting the whole text whenever it is not empty. For "," the set is {","}, which matches only a shift of that name, exactly as the present comparison does.

Inserting the whole text also keeps today's matches intact. A shift whose own name contains a comma or an outer space can still be selected by its full name, because that full name is in the set. For a plain name such as "1", the whole text and the only piece are the same, so the set is {"1"} and the condition accepts the same tills as the equality did. For "1,2" the set is {"1", "1,2", "2"}, and tills of shifts "1" and "2" both count.

The pieces are trimmed of spaces, so "1, 2" selects the same two shifts as "1,2". Empty pieces are skipped, so "1," selects shift "1" and does not also ask for a shift with an empty name. A name given twice has no further effect, since counts only asks whether the shift is in the set. I leave an unknown name without an error: it matches nothing, which is how a wrong single name behaves now.

The closed check and the two comparisons on openingDay stay as they are, so the selection narrows the tills by shift and by nothing else. The comment above counts speaks of one given shift and has to be reworded. The description at the top of the file should give the comma form and say why two single-shift tables cannot simply be put together, since that is the mistake a test author is likeliest to make.

A test should pin down the pooled split with uneven readings like those above, because equal readings and equal discounts would hide the difference. It should also check that "1, 2" agrees with "1,2", that "" still keeps every shift, that "1" alone gives the single-shift table, and that "," does not widen to all shifts. Whether the reports themselves accept several shifts in one run still has to be checked before an end-to-end test compares them with such a table.

@@ -1,13 +1,18 @@
 /*
  * Works out, from the raw sale lines and readings, the figures the fuel reports are checked
  * against. LineAdjustment gives one line's discount or surcharge under the switches.
- * ExpectedNozzleTable keeps the readings of closed tills opened in the period. It sums the fuel
- * lines' adjustments by product code and description, then splits each sum evenly over that
- * nozzle's readings of that fuel.
+ * ExpectedNozzleTable keeps the readings of closed tills opened in the period. Its till argument
+ * names the shift to keep, or several between commas, such as "1,2"; when empty it keeps every
+ * shift. It sums the fuel lines' adjustments by product code and description over the tills kept,
+ * then splits each sum evenly over that nozzle's readings of that fuel. The table of two shifts is
+ * therefore not the two single-shift tables put together.
  */
 #include "tests/reports/fuel_movement/raw_fuel_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace orla::testing {
 
@@ -16,6 +21,28 @@
 // std::round sends halves away from zero, so -0.125 becomes -12.5 cents, then -13, giving -0.13.
 double Round2(double value) {
   return std::round(value * 100.0) / 100.0;
+}
+
+// The shifts that a text such as "1, 2" selects: the names between its commas, without the spaces
+// around them. Empty names are skipped, so "1," selects shift 1. An empty text gives an empty set.
+std::set<std::string> SelectedShifts(const std::string& text) {
+  std::set<std::string> shifts;
+  if (!text.empty()) {
+    // The whole text stays a name too. A shift whose own name has a comma can still be selected,
+    // and a text with nothing but commas does not turn into an empty set, which means every shift.
+    shifts.insert(text);
+  }
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      shifts.insert(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -49,12 +76,14 @@
 std::map<NozzleKey, NozzleRow> ExpectedNozzleTable(const RawSales& data, const std::string& from,
                                                    const std::string& to, const std::string& till,
                                                    Switches switches) {
-  // A till counts when it exists, is closed, was opened within [from, to] as ISO text, and has the
-  // given shift when one is given.
+  const std::set<std::string> shifts = SelectedShifts(till);
+  // A till counts when it exists, is closed, was opened within [from, to] as ISO text, and has one
+  // of the selected shifts when any is given.
   auto counts = [&](int64_t code) {
     const auto found = data.tills.find(code);
     return found != data.tills.end() && found->second.closed && found->second.openingDay >= from &&
-           found->second.openingDay <= to && (till.empty() || found->second.shift == till);
+           found->second.openingDay <= to &&
+           (shifts.empty() || shifts.count(found->second.shift) > 0);
   };
   std::map<NozzleKey, NozzleRow> rows;
   std::map<std::pair<std::string, std::string>, int> readings;  // nozzle, fuel
